CombineWithinOneBitmap works out its expected pixels with a loop of its own, although expectedBytes already describes what a combine must leave in a destination. The same rule is therefore written twice, and the two versions can drift apart. The overlap test should take its expectation from the shared rule, for a destination of any size, while its cases and checks stay as strict as they are.

The rule for a combine is that a destination pixel inside both bitmaps and inside the rectangle takes the source pixel at the same offset from the rectangle's corners. expectedBytes states this rule and starts from the stored bytes of the destination, so untouched pixels and padding belong to the expectation. CombineWithinOneBitmap repeats the rule in a second form: it copies the stored bytes into before and expected, then moves r.width by r.height bytes between them with hand-written index arithmetic. That arithmetic has no clipping and works only because one pixel is one byte at 8 bits.

What keeps expectedBytes from serving both tests is its loop bounds. They are kDestinationWidth and kDestinationHeight, whereas the overlap test builds its bitmap with kSourceWidth and kSourceHeight. Given a bitmap taller than kDestinationHeight, the function would leave the lower rows at their old values even where the rectangle covers them. The handle already carries width and height, so I take the bounds from there. For a destination built with the two constants, the loops cover the same pixels as before.

The other obvious route is to pass the source handle as well and read its pixels from storage. I prefer not to do that, because the expectation would then depend on what the kernel reads back for the source, and the clipped test would lose some independence. The overlap test fills its bitmap through sourceByte at the source dimensions, which is exactly the source that expectedBytes assumes. This assumption now matters to two callers, so the comment above the function has to state it. The comment also has to say why the source may be the destination itself: source pixels come from sourceByte, so the expectation cannot contain bytes that an earlier row of the copy has overwritten.

Take the rectangle with x and y 1, width 4, height 3 and source corner (0, 0). In the present loop, x = 1 and y = 1 write expected[2 * stride + 2] from before[stride + 1], so pixel (2, 2) takes the original pixel (1, 1). With expectedBytes, dx = 2 and dy = 2 lie inside the rectangle and give the source position (1, 1), whose value comes from sourceByte. Since the bitmap was filled by the same function, the expected byte is the same. With both corners exchanged, pixel (0, 0) takes the original pixel (1, 1) in both versions.

The call has to stand before efxCombine, because expectedBytes reads the bytes that the destination holds at that moment. It passes a step of 1 to match the depth of 8. The tests should keep pinning down the full stored contents after the combine, padding included, for both directions of overlap. No new case is needed, since the expected bytes do not change; I still have to check that the comparison after the combine uses expected alone and not before or stride.

@@ -34,13 +34,16 @@
 // What the destination must hold, pixel by pixel: a destination pixel inside
 // both bitmaps and inside the rectangle takes the source pixel at the same
 // offset from the rectangle's corners.
+// The source must be kSourceWidth by kSourceHeight pixels filled by sourceByte.
+// It may be the destination itself: source pixels come from sourceByte and not
+// from storage, which gives the result of a copy that never sees its own output.
 std::vector<uint8_t> expectedBytes(const BitmapHandle* destination, const Rectangle& r,
                                    int32_t step) {
   // Starting from the destination's present bytes makes untouched pixels and padding part of the
   // expectation. It must therefore run before the combine.
   std::vector<uint8_t> bytes = storedBytes(destination);
-  for (int32_t dy = 0; dy < kDestinationHeight; ++dy)
-    for (int32_t dx = 0; dx < kDestinationWidth; ++dx) {
+  for (int32_t dy = 0; dy < destination->height; ++dy)
+    for (int32_t dx = 0; dx < destination->width; ++dx) {
       // The sums are taken in 64 bits because x and width near INT32_MAX would overflow int32 when
       // added.
       if (dx < r.x || dy < r.y || int64_t(dx) >= int64_t(r.x) + r.width ||
@@ -113,14 +116,8 @@
     SCOPED_TRACE(r.what);
     Bitmap bitmap;
     makeBitmap(bitmap.get(), kSourceWidth, kSourceHeight, 8, sourceByte);
-    const std::vector<uint8_t> before = storedBytes(bitmap.get());
-    std::vector<uint8_t> expected = before;
-    const int32_t stride = bitmap->bytesPerLine;
-    // Both rectangles lie inside the 6 by 5 bitmap, so no clipping is needed here. Reading from
-    // the snapshot gives the result of a copy that never sees its own output.
-    for (int32_t y = 0; y < r.height; ++y)
-      for (int32_t x = 0; x < r.width; ++x)
-        expected[(r.y + y) * stride + r.x + x] = before[(r.sourceY + y) * stride + r.sourceX + x];
+    // The bitmap is its own source, with the size and the pixels that expectedBytes requires.
+    const std::vector<uint8_t> expected = expectedBytes(bitmap.get(), r, 1);
     ASSERT_EQ(efxCombine(bitmap.get(), r.x, r.y, r.width, r.height, bitmap.get(), r.sourceX,
                          r.sourceY, kEfxCombineCopy),
               kStatusSuccess);
